After a pan, a scrolled layer keeps a second full-size picture in memory for as long as its own picture lives. That memory should be given back once the layer has been painted for a while without scrolling, or when the surface size changes. Painted output must stay the same.

When a scroll succeeds, paintScrolling swaps image and spare, so the previous picture stays allocated for the next scroll. That suits a pan in progress, but nothing at this point gives the buffer up once the pan ends. A 1600 by 1000 surface at ratio 2 needs a picture of 3200 by 2000 pixels, about 25.6 MB at four bytes per pixel, and the spare doubles that. At the kMaxPixels cap the spare alone is 96 MB. Both the backdrop and the still scene are painted through paintScrolling, so the cost can occur twice.

Dropping the spare right after every scroll would be simpler, but each step of a pan would then allocate a full picture again. I prefer to count the calls since the last scroll and release the spare after 60 of them. A clock would also work, but counting needs no time source and makes the moment of release predictable. The limitation is that a window which stops repainting keeps the buffer until it paints again.

With the new lines, the scrolling call sets spareIdle to 0 and the check after it raises it to 1. The 59th call after that without a scroll finds 59 and keeps the spare, and the 60th finds 60 and frees it. Today the spare is still allocated after that 60th call. If the surface changes from 1600 by 1000 to 1200 by 800, the old spare no longer fits, so the check frees it at once, before paint() is called. For this I rely on sameSize, which is already in scope and should compare the surface with the current picture.

Releasing the spare must not affect later scrolling. An empty QImage should differ in size from the picture, so the next scroll probably allocates a new spare through the existing size check, which is worth confirming. A test can scroll once, paint more than 60 times at the same origin, then scroll again by whole pixels. It should compare the pixels with a direct drawing and check that renders() has not grown. The comment about reusing the memory also needs to say that this holds only for a scroll that follows soon.

@@ -52,11 +52,16 @@
 constexpr int kMaxSide = 8192;
 // Both caps apply: 8192 by 4096 passes the side limit but exceeds the 24 million total.
 constexpr double kMaxPixels = 24e6;
+// The spare buffer is as large as the picture, so it is freed on this many-th paintScrolling()
+// call in a row that did not scroll. Pauses within a pan are mostly shorter.
+constexpr int kSpareIdlePaints = 60;
 } // namespace
 
 struct LayerCache::Impl {
     QImage image;
     QImage spare; // a scrolled picture is made here, then the two swap
+    // Calls of paintScrolling() counted from the last one that scrolled, that one included.
+    int spareIdle = 0;
     std::optional<LayerKey> key;
     double ratio = 0;
     LayerArea area;
@@ -140,11 +145,16 @@
             // The row strip skips the column already drawn, so no pixel is drawn twice.
             strip(*sx > 0 ? colW : 0, rowY, iw - colW, rowH);
             painter.end();
-            // The old picture becomes the next spare, so the next scroll reuses its memory.
+            // The old picture becomes the next spare, so a scroll soon after reuses its memory.
             std::swap(c.image, c.spare);
             c.anchor = origin;
+            c.spareIdle = 0;
         }
     }
+    // Once the pan is over, or the surface has another size, the spare only takes up memory. A
+    // later scroll makes a new one.
+    if (!c.spare.isNull() && (!sameSize || c.spareIdle++ >= kSpareIdlePaints))
+        c.spare = QImage();
     // Anything else that moved the content is drawn afresh.
     if (c.anchor.x != origin.x || c.anchor.y != origin.y) c.key.reset();
     const LayerArea whole{0, 0, s.width(), s.height()};
